bench_plane_canvas can be narrowed to the grid rebuild only, with `--grid` or `--grid-once`. Someone working on hover or on one tool's rubber-band preview has to sit through the grid and every other figure first. A mistyped option goes unnoticed and starts the full run.

Please let the command line choose the figures: `--hover`, `--preview` for all tools, `--preview=TOOL` for one of line, rectangle, circle, arc or polyline. Options should combine, with `--grid` and `--grid-once` too. Without options everything is still measured. Any other argument should be refused with a usage message and a failing exit status.

The benchmark has three kinds of figure: the grid rebuild, hover motion, and motion with the preview of each of five tools. The only choice it offers today is `grid_once` and `grid_only`, two booleans computed in the middle of `main` from `argc == 2` and a `strcmp`. When `grid_only` is set, the program returns 0 after the grid. Otherwise it carries on into hover and the previews, so nothing can reach the later figures without the grid first.

The same test explains why a typo goes unnoticed. With the single argument `--gird`, both comparisons fail, `grid_only` is false, and the run is the same as one without arguments. The same happens with `--grid --grid-once`, because `argc` is then 3 and neither boolean can be true. Nothing in those lines tells the user that the argument meant nothing.

I want the options read once, up front, into a small `Options` record: `grid`, `grid_once`, `hover` and the list of previews to measure. `parse_options` fills it. With `argc` below 2 it returns everything switched on and `grid_once` off, so a run without arguments measures what it measures now. Otherwise it starts from an empty record and each argument adds to it, which is what makes combinations work.

The parsing has to come after `QApplication` is constructed, as the old test did. Qt takes the options it knows itself, such as `-platform`, out of `argc` and `argv` in that constructor. If I parsed earlier, such an option would be refused as unknown although it is legitimate. Placing it directly after the constructor also means a wrong option is reported before the canvas is built.

For `--preview=TOOL` the parser has to know the tool names, and today they sit in an anonymous struct array local to `main`, next to the tool and its number of clicks. I move that table to namespace scope as `PREVIEWS` with a named `Preview` type, keeping the entries and their order. The parser then compares the argument with `--preview=` plus each name, so a tool added to the table later is accepted on the command line too. A separate list of names in the parser could drift from the table; only the usage text and the file's opening comment repeat the names.

Skipping the grid is the structural part. I could wrap the grid section in an `if`, but that would indent some fifty lines that do not otherwise change, inside an already long `main`. Instead I end `main` after the canvas is ready and let the two halves become `measure_grid` and `measure_motion`, declared before `main` and defined after it. The timing code keeps its place and indentation, and `main` reads as the set-up followed by two conditional calls.

Each half needs some of the variables that `main` used to share. `measure_grid` gets the canvas and takes the private object and the interactive context from it. `measure_motion` does the same and also takes the view. The hover heading printed `registry.shape_count()` from a local of `main`; it now asks `canvas.figure_registry()`, which the canvas's header documents as the registry given at construction, so the number is the same.

The clean-up between the halves needs care. Today the bare compounds are removed and the canvas's grid is hidden only when the run continues past the grid. That code now ends `measure_grid`, so it also runs for `--grid` and `--grid-once`. It comes after the figures are printed, so it cannot touch a sample. It also lies outside the functions named in the callgrind patterns, so instruction counts restricted to them do not include it.

The `canvas.fit_all()` that follows the clean-up belongs to the motion half, not to the grid. The pointer path is in widget pixels, so what lies under it depends on the camera. If the fit stayed with the grid, `--hover` alone would measure over a different view than the full run does. I therefore put it at the start of `measure_motion`, where it happens whether or not the grid was measured, and after the grid is hidden when it was.

Inside `measure_motion` only the hover print and its `bench::compare` call become conditional. The lambdas around them stay unconditional, because the pill readout is probably shared with the previews and they cost nothing until called. The previews arrive as a parameter named `previews`, so the loop that probably walks the old array further down can walk the vector unchanged. An empty vector means no preview is measured.

Take `--preview=arc`. Under the present lines `argc` is 2, both comparisons fail, and the program measures the grid with `GRID_ROUNDS` rounds, then hover, then all five previews. Under the new lines `grid` and `hover` stay false and `previews` holds the single arc entry with its 2 clicks. `main` skips `measure_grid`, and `measure_motion` fits the view, skips the hover comparison and goes on to the arc preview.

Take `--gird` again. The new parser finds no match among the fixed options or the table, prints the argument and a usage line to stderr, and `main` returns 1, the status this program already uses for its other failures. Refusing is a visible difference for anybody who passes a stray argument today, but such an argument has no effect now, so stopping is more honest than a long run of the wrong figures. Whether `scripts/run-benchmarks.sh` passes any argument still has to be checked, though none but the two grid options could have done anything.

A few combinations deserve a decision. `--grid --grid-once` gives the short grid run, since `grid_once` is the more specific wish. Naming a tool twice measures it twice, which is harmless and even useful for judging noise, so I do not filter repeats. `--preview` sets the whole list, while `--preview=line` appends to whatever is there. The opening comment must follow as well: `--grid` no longer always stops the program, and since `grid_rounds` is 2 with `--grid-once`, the reworded sentence says two rebuilds where it said one.

As this is a benchmark, I would verify it by running it rather than by adding a test. A run without options should print the same headings in the same order as before. `--hover --preview=circle` should print the hover block and one preview block, with no grid line. `--preview=square` should exit with status 1 and print no figure. `--grid-once` should still print two runs for each of the grid works.

@@ -2,8 +2,8 @@
 // - grid rebuild at the default spacing and extent (both compounds built and shown, the old
 //   ones removed, one frame) against building and displaying the same line set with
 //   BRepBuilderAPI and AIS directly and one frame, in wireframe and in the display mode the
-//   canvas shows its shapes in; interleaved runs, medians ("--grid" stops after this
-//   figure; "--grid-once" makes one rebuild of each after a warm-up and stops, for
+//   canvas shows its shapes in; interleaved runs, medians ("--grid"; "--grid-once" makes
+//   two rebuilds of each after a warm-up instead of the full count, for
 //   instruction counts: valgrind --tool=callgrind --toggle-collect='*canvas_grid_rebuild*',
 //   or '*bare_grid_wireframe*', '*bare_grid_in_canvas_mode*');
 // - hover motion over 1000 figures, sent through Qt's window-system event path, against
@@ -23,6 +23,9 @@
 //   that shows the preview also fills what the pill uncovered, if anything.
 // On a server that keeps no window contents the bare pill's moves expose the canvas as well,
 // whose repaints then fall on the references that move it.
+// Without options every figure is measured. "--grid" (or "--grid-once"), "--hover" and
+// "--preview" choose among them, "--preview=TOOL" the preview of one tool (line, rectangle,
+// circle, arc, polyline); options add up, and any other argument is refused.
 // Needs an X server (xcb platform).
 
 #include "bench_timing.h"
@@ -59,8 +62,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -231,11 +235,80 @@
     bare_grid_rebuild(context, spacing, mode, minor, major);
 }
 
+/// A rubber-band preview to measure: its tool, the clicks that place its first points and
+/// the name that "--preview=" takes.
+struct Preview {
+    ormund::DrawingTool tool;
+    int clicks;
+    const char *name;
+};
+
+const std::vector<Preview> PREVIEWS{
+    {ormund::DrawingTool::LINE, 1, "line"},         {ormund::DrawingTool::RECTANGLE, 1, "rectangle"},
+    {ormund::DrawingTool::CIRCLE, 1, "circle"},     {ormund::DrawingTool::ARC, 2, "arc"},
+    {ormund::DrawingTool::POLYLINE, 2, "polyline"},
+};
+
+/// What the command line asks to measure.
+struct Options {
+    bool grid = false;
+    bool grid_once = false;
+    bool hover = false;
+    std::vector<Preview> previews;
+};
+
+/// Reads the options, each adding to what is measured; everything is measured without any.
+/// None, after a message, for an argument that is no option.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    if (argc < 2) {
+        return Options{true, false, true, PREVIEWS};
+    }
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--grid") {
+            options.grid = true;
+        } else if (option == "--grid-once") {
+            options.grid = true;
+            options.grid_once = true;
+        } else if (option == "--hover") {
+            options.hover = true;
+        } else if (option == "--preview") {
+            options.previews = PREVIEWS;
+        } else {
+            const auto named = std::find_if(PREVIEWS.begin(), PREVIEWS.end(), [&option](const Preview &preview) {
+                return option == std::string("--preview=") + preview.name;
+            });
+            if (named == PREVIEWS.end()) {
+                std::fprintf(stderr,
+                             "unknown option %s\n"
+                             "usage: bench_plane_canvas [--grid | --grid-once] [--hover] [--preview[=TOOL]]...\n"
+                             "TOOL: line, rectangle, circle, arc, polyline\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.previews.push_back(*named);
+        }
+    }
+    return options;
+}
+
+/// Times the grid rebuild of @p canvas against the bare work and leaves the grid hidden.
+void measure_grid(tessaly::PlaneCanvas &canvas, bool grid_once);
+/// Times motion over @p canvas: hovering when @p hover, then with each of @p previews.
+void measure_motion(tessaly::PlaneCanvas &canvas, bool hover, const std::vector<Preview> &previews);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_plane_canvas needs the xcb platform (run under X or xvfb-run)\n");
         return 1;
@@ -262,10 +335,21 @@
     // What the first show left pending is done before timing starts.
     QGuiApplication::sync();
     QCoreApplication::processEvents();
+    if (options->grid) {
+        measure_grid(canvas, options->grid_once);
+    }
+    if (options->hover || !options->previews.empty()) {
+        measure_motion(canvas, options->hover, options->previews);
+    }
+    return 0;
+}
+
+namespace {
+
+void measure_grid(tessaly::PlaneCanvas &canvas, bool grid_once)
+{
+    tessaly::PlaneCanvasPrivate *d = tessaly::PlaneCanvasPrivate::get(&canvas);
     const Handle(AIS_InteractiveContext) context = d->view_service->get_context();
-    const Handle(V3d_View) view = d->view;
-
-    // Grid rebuild.
     canvas.set_grid_visible(true);
     Handle(AIS_Shape) bare_minor;
     Handle(AIS_Shape) bare_major;
@@ -283,8 +367,6 @@
         {"bare, shown in the canvas's display mode",
          [&] { bare_grid_in_canvas_mode(context, d->grid_spacing, canvas_mode, bare_minor, bare_major); }},
     };
-    const bool grid_once = argc == 2 && std::strcmp(argv[1], "--grid-once") == 0;
-    const bool grid_only = grid_once || (argc == 2 && std::strcmp(argv[1], "--grid") == 0);
     // Interleaved: each round starts at another of the works, so that drift in the machine's
     // load falls on all alike.
     const int grid_rounds = grid_once ? 2 : GRID_ROUNDS;
@@ -310,15 +392,19 @@
                     bench::median_of(grid_samples[0]) / bench::median_of(grid_samples[w]));
     }
     std::printf("\n");
-    if (grid_only) {
-        return 0;
-    }
     context->Remove(bare_minor, Standard_False);
     context->Remove(bare_major, Standard_False);
     canvas.set_grid_visible(false);
+}
+
+void measure_motion(tessaly::PlaneCanvas &canvas, bool hover, const std::vector<Preview> &previews)
+{
+    tessaly::PlaneCanvasPrivate *d = tessaly::PlaneCanvasPrivate::get(&canvas);
+    const Handle(AIS_InteractiveContext) context = d->view_service->get_context();
+    const Handle(V3d_View) view = d->view;
     canvas.fit_all();
 
-    // Hover over the figures.
+    // The pointer's path over the figures, and the bare work of a motion along it.
     QWindow *window = canvas.windowHandle();
     const std::vector<QPoint> path = bench::pointer_path(canvas.size(), MOTION_EVENTS);
     const auto pointer_at = [&path](int i) { return path[std::size_t(i) % path.size()]; };
@@ -355,27 +441,20 @@
         bare_pill.show_at({readout_at(p)}, canvas.mapToGlobal(p));
         QCoreApplication::processEvents();
     };
-    std::printf("hover: %d figures, %d motion events over a %dx%d canvas\n", registry.shape_count(), MOTION_EVENTS,
-                canvas.width(), canvas.height());
-    bench::compare("canvas hover (Qt event path)", [&](int i) { QTest::mouseMove(window, pointer_at(i)); },
-                   {{"bare AIS_InteractiveContext::MoveTo", bare_move},
-                    {"bare MoveTo + bare pill window", bare_move_and_pill}},
-                   MOTION_EVENTS, 50, 50);
+    if (hover) {
+        std::printf("hover: %d figures, %d motion events over a %dx%d canvas\n",
+                    canvas.figure_registry()->shape_count(), MOTION_EVENTS, canvas.width(), canvas.height());
+        bench::compare("canvas hover (Qt event path)", [&](int i) { QTest::mouseMove(window, pointer_at(i)); },
+                       {{"bare AIS_InteractiveContext::MoveTo", bare_move},
+                        {"bare MoveTo + bare pill window", bare_move_and_pill}},
+                       MOTION_EVENTS, 50, 50);
+    }
 
     // Motion with a rubber-band preview: the anchor (or first points) at the centre.
     const QPoint centre(canvas.width() / 2, canvas.height() / 2);
     const auto bare_move_and_redraw = [&](int i) {
         bare_detect(i);
         view->V3d_View::Redraw();
-    };
-    const struct {
-        ormund::DrawingTool tool;
-        int clicks;
-        const char *name;
-    } previews[] = {
-        {ormund::DrawingTool::LINE, 1, "line"},         {ormund::DrawingTool::RECTANGLE, 1, "rectangle"},
-        {ormund::DrawingTool::CIRCLE, 1, "circle"},     {ormund::DrawingTool::ARC, 2, "arc"},
-        {ormund::DrawingTool::POLYLINE, 2, "polyline"},
     };
     const auto click_at = [&centre](int c) { return centre + QPoint(c * 37, -c * 23); };
     // The bare preview: the tool's shape through the clicked points and the pointer, built
@@ -424,5 +503,6 @@
             bare_preview.Nullify();
         }
     }
-    return 0;
-}
+}
+
+} // namespace
